Every clip in `_Audio` plays at exactly the volume the caller asks for, and start-up registers clips at full volume. A recording that is too loud beside the others can only be balanced by changing code at the calls or re-exporting the file.

Let an optional `_Audio/volumes.json` set a volume from 0 to 1 per clip name, for example `{"WinAudio": 0.6}`, which scales whatever volume is requested. Clips it does not name, and games without the file, must sound as they do today. An entry that is not a number from 0 to 1 should be reported and ignored, and a broken table must not cost the sounds.

`TryPlay` hands its `volume` argument straight to `source->setVolume`, and `AddAudio` does the same when it creates a source. Nothing between the request and the source knows anything about the particular recording. If one WAV file is mastered louder than the rest, the manager has no place to say so, and the correction has to go into the number passed at each call or into the sound file itself.

The callers make that awkward in practice. Most of them pass a pitch and volume of 1, and some pass a clip name held in a variable, so a single call site serves several clips. Lowering the number there would lower all of those clips together. The balance belongs with the sounds, keyed by clip name, and the natural home is the folder that `onAwake` already loads.

I want the table to be data in the resource store. A JSON file that is not a template loads as a `TextAsset`, and `onAwake` keeps only assets that cast to `AudioClip`, so a text asset beside the clips does not end up in `clipArr`. A flat object from clip name to number is enough. A constant map in the source would be shorter, but then every balancing pass would need a rebuild, which is most of the inconvenience I am trying to remove.

The file has to be optional, and that shapes how it is read. `Resources::load` writes an error line when an asset is missing, so calling it directly would make every game without a table log an error at start-up. I ask `exists` first and return an empty map when it says no. If `load<engine::TextAsset>` then returns null, I also return the empty map without a message of my own. Either the store has already reported a malformed file, or the name belongs to some other kind of asset, such as a clip that happens to be called `volumes`, and that is not a fault.

Reading gets its own `try` block instead of joining the one around the clips. The existing handler says that the clips could not be loaded, which would be misleading for a bad table, and an exception thrown inside that block could interrupt the collection of clips. With a separate function, a parse error produces one error line naming the table, the volumes stay empty, and `clipArr` has already been assigned by then. So the worst result of a broken table is that clips play at the volume requested, as they do now.

Individual entries are checked too. `AudioSource` documents its volume as 0 to 1, so I accept just that range, with both ends included. An entry of 0 is a legitimate way to mute a clip. A string, a negative number or 1.5 is reported with the clip name and the offending value, and the loop goes on to the next entry, so one typing mistake does not discard the rest of the table. I do not report a name that matches no loaded clip, because `AddAudio` is public and can register such a key later.

The entry scales the requested volume and does not replace it. A caller that asks for 0.5 wants the sound at half its normal level, and that relation should survive the balancing. When a clip has an entry, I clamp the request to 0 to 1 before multiplying. Otherwise a request of 2 on a clip set to 0.5 would come out as 1 and cancel the table. When a clip has no entry, `mixedVolume` returns the request untouched, so that path passes exactly the value it passes today.

Take a table of `{"WinAudio": 0.5}`. At present `TryPlay("WinAudio", true, 1, 1)` calls `setVolume(1)`, and a request at 0.8 calls `setVolume(0.8)`. With the table applied, the first sets 0.5 and the second sets 0.4. `TryPlay("FireAudio", true, 1, 1)` still sets 1, because that clip is not in the table. If the entry were 1.5, it would be reported and skipped, and `WinAudio` would still be set to 1.

Both places that set a volume need the scaling. `TryPlay` overwrites the source's volume on each play, so scaling in `AddAudio` alone would be lost at the first request. Scaling in `TryPlay` alone would leave a freshly registered source at the raw value, and code that fetches it with `TryGetAudioSource` and plays it directly would bypass the table. Neither place reads the volume back from the source, so the factor is not applied twice. `TryPlayRising` is documented as a `TryPlay` at the run's pitch, so it should follow without work of its own. The one thing a caller could notice is that `source->volume()` reads the scaled value for a clip in the table.

That leaves where to keep the map. It is an implementation detail that no other file needs, and the manager is a `MonoSingleton`, so I keep it in an unnamed namespace in this source file and leave the class's interface alone. The cost of file-level state is that it outlives the object. To deal with that, `onAwake` assigns the whole map every time, including when the result is empty, so a new manager does not inherit an earlier table. I prefer this to clearing on destruction, because an old manager torn down late could then wipe the volumes of one that has just woken.

The timing works out because `onAwake` comes before `onStart`, where the sources are registered, so the map is ready when `AddAudio` first uses it. Lookups during play are a single `std::map` search by key, which is negligible beside starting a voice.

Tests should use a temporary resource root holding a couple of clips and a table. They should pin the scaled volume after start and after `TryPlay`, including a request below 1, and the unchanged volume of a clip that is not in the table. They should also cover an out-of-range entry beside a valid one, a table that is not a JSON object, and no table at all, where no error line may appear. One more case should wake a second manager without a table after one that had it, to show that the old volumes are gone.

@@ -3,16 +3,21 @@
  * there on finds sources by clip name. Playing goes through TryPlay, which checks the sound switch
  * and then looks up a live source; TryPlayRising adds a pitch taken from how recently the same key
  * last played. The source map holds references that can go empty, so lookups for playing go
- * through liveSource, which drops dead entries as it meets them.
+ * through liveSource, which drops dead entries as it meets them. An optional table beside the
+ * clips, volumes.json, gives clips a volume of their own, which scales the volume asked for.
  */
 #include "media/AudioMgr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
-
+#include <map>
+#include <string>
+
+#include "engine/Asset.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Reflection.h"
 #include "engine/Resources.h"
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -20,6 +25,57 @@
 #include "engine/audio/AudioSource.h"
 #include "framework/Log.h"
 #include "platform/ProfileSwitches.h"
+
+namespace {
+// Volumes by clip name, from the table beside the clips. They live here and not in the object
+// because nothing outside this file needs them and there is one manager at a time; each manager
+// that wakes replaces them.
+std::map<std::string, float> clipVolumes;
+
+// Reads the table, a JSON object such as {"WinAudio": 0.6}. Whatever is wrong with it costs the
+// volumes it sets, never the sounds: the clips concerned play at the volume asked for.
+std::map<std::string, float> readClipVolumes() {
+    std::map<std::string, float> volumes;
+    const std::string path = std::string(AudioMgr::kFolder) + "/volumes";
+    const std::string prefix = "AudioMgr: " + path + ": ";
+    try {
+        auto& resources = engine::Resources::instance();
+        // Asked first, because load reports a missing file as an error and the table is optional.
+        if (!resources.exists(path)) return volumes;
+        const auto asset = resources.load<engine::TextAsset>(path);
+        // Either the store has reported the fault already, or the name belongs to another kind
+        // of asset, such as a clip.
+        if (!asset) return volumes;
+
+        const engine::Json table = engine::Json::parse(asset->text());
+        if (!table.is_object()) {
+            engine::EngineLog::error(prefix + "expected an object of clip names and volumes");
+            return volumes;
+        }
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            const engine::Json& value = it.value();
+            const double volume = value.is_number() ? value.get<double>() : -1.0;
+            if (volume < 0.0 || volume > 1.0) {
+                engine::EngineLog::error(prefix + "the volume of '" + it.key() + "' is " +
+                                         value.dump() + ", not a number from 0 to 1");
+                continue;
+            }
+            volumes[it.key()] = static_cast<float>(volume);
+        }
+    } catch (const std::exception& e) {
+        engine::EngineLog::error(prefix + "could not be read: " + e.what());
+    }
+    return volumes;
+}
+
+// The volume asked for, scaled by the clip's own. The request is clamped before scaling, so that
+// one above 1 cannot make up for the table; without an entry it passes through as it is.
+float mixedVolume(const std::string& key, float volume) {
+    auto it = clipVolumes.find(key);
+    if (it == clipVolumes.end()) return volume;
+    return std::clamp(volume, 0.0f, 1.0f) * it->second;
+}
+}  // namespace
 
 void AudioMgr::onAwake() {
     MonoSingleton::onAwake();
@@ -36,6 +92,8 @@
     // Assigned even when loading failed, so onStart then sees an empty list rather than an unset
     // one and simply registers nothing.
     clipArr = std::move(clips);
+    // Assigned even when there is no table, so the volumes of an earlier manager do not linger.
+    clipVolumes = readClipVolumes();
     Log::Debug("Audio clip count: " + std::to_string(clipArr->size()));
 }
 
@@ -82,7 +140,7 @@
     engine::AudioSource* source = liveSource(key);
     if (!source) return false;
     source->setPitch(pitch);
-    source->setVolume(volume);
+    source->setVolume(mixedVolume(key, volume));
     // Every play starts the clip from its beginning on a voice of its own, so a
     // restart no longer has to silence the play before it.
     source->play();
@@ -135,7 +193,8 @@
     source->setPlayOnAwake(false);
     source->setClip(std::move(ac));
     source->setPitch(pitch);
-    source->setVolume(volume);
+    // Scaled here as well, for a source that is fetched and played without TryPlay.
+    source->setVolume(mixedVolume(key, volume));
     source->setLoop(loop);
     source->setMaxVoices(kVoicesPerClip);
     asDict[key] = source;
